The capture tests do not check that a capture object can follow a moving window through its own `WindowRect`, nor that a failed `GdiGetWindowRect` leaves the caller's rectangle untouched, as `Gdi.h` promises. Cover both, so that a stale position or a clobbered rectangle makes a test fail.

The window test creates one stationary window at (500, 60), 121 by 81 pixels, and asks for its rectangle through the free function `GdiGetWindowRect`. `Gdi.h` also offers `TKoxScreenCapture::WindowRect`, meant for a capture that follows a window frame by frame without opening a connection per call. A stationary window says nothing about that use. The checks after `DestroyWindow` look at the return value alone, although the header says that R stays untouched when there is no such window.

For the first gap I want a separate test with one `TKoxScreenCapture` that lives through several moves, since a fresh object per position would not show a rectangle remembered from an earlier call. `TXDraw` has no helper for moving a window, but its connection `C` is public, so `xcb_configure_window` followed by `X.Sync()` is enough and the helper stays as it is. The positions are 700, 740 and 900 at y = 60. The 64 by 48 window therefore overlaps its previous place once and clears it once, and it stays within the band above y = 300 that this suite draws in.

Suppose `WindowRect` kept answering with the first position. At the second step `r.Left` would be 700 while the test expects 740, so the new check fails, whereas the stationary window cannot reveal this. Capturing at the reported corner and counting `0xFF2468AC` pixels also ties the rectangle to what is on the screen, which covers a wrong `Top` too. Once the window is destroyed, the same object has to return false for it.

For the second gap, `r` still holds the rectangle of the live window when the two failing calls are made. If `GdiGetWindowRect` zeroed its output before asking the server, both `EXPECT_FALSE` lines would pass today. With the four edges compared afterwards, `r.Left` would be 0 instead of 500 and the test would fail. The expected right and bottom edges are 621 and 141, because both are exclusive. One comparison after both calls is sufficient, since a write by either of them would show there.

@@ -92,6 +92,25 @@
   }
 }
 
+// One capture object asks for the window's place anew before each frame.
+TEST_F(GdiCapture, AMovedWindowIsFollowedByOneCaptureObject) {
+  const xcb_window_t w = X.CreateWindow(700, 60, 64, 48, 0x2468AC);
+  TKoxScreenCapture cap;
+  TKoxScreenRect r;
+  std::vector<uint32_t> px(size_t(64) * 48);
+  for (const uint32_t left : {700u, 740u, 900u}) {
+    SCOPED_TRACE(std::to_string(left));
+    xcb_configure_window(X.C, w, XCB_CONFIG_WINDOW_X, &left);
+    X.Sync();
+    ASSERT_TRUE(cap.WindowRect(w, r));
+    EXPECT_EQ(r.Left, int32_t(left));
+    ASSERT_TRUE(cap.Capture(r.Left, r.Top, 64, 48, px.data(), 64)) << cap.LastError();
+    EXPECT_EQ(std::count(px.begin(), px.end(), 0xFF2468ACu), ptrdiff_t(px.size()));
+  }
+  X.DestroyWindow(w);
+  EXPECT_FALSE(cap.WindowRect(w, r));
+}
+
 TEST_F(GdiCapture, WindowRectangleIsCapturedAndAGoneWindowIsAFailure) {
   const xcb_window_t w = X.CreateWindow(500, 60, 121, 81, 0x123456);
   TKoxScreenRect r;
@@ -107,6 +126,11 @@
   X.DestroyWindow(w);
   EXPECT_FALSE(GdiGetWindowRect(w, r));
   EXPECT_FALSE(GdiGetWindowRect(0, r));
+  // The failures left the rectangle as it was.
+  EXPECT_EQ(r.Left, 500);
+  EXPECT_EQ(r.Top, 60);
+  EXPECT_EQ(r.Right, 621);
+  EXPECT_EQ(r.Bottom, 141);
 }
 
 TEST_F(GdiCapture, DesktopIsTheRootAtThirtyTwoBitsPerPixel) {
